The online programming tests declare a single new local before they download an online change. A change that carries several initial values at once is therefore untested, although users often declare more than one variable before they download. Cover an online change with several new INT locals, in a program and in a function block. Each initial value must arrive at its own address in each data block of the POU. Confirming must keep all the new locals and cancelling must leave none. The tests that save or close the project during online programming should check the same for the file.

The test `onlineChange` downloads a project, enters online programming, declares one INT local named `added` with the initial value 258, downloads the change and reads two bytes at the address that `TDataBlockLayout` gives. It expects `0201`, which is 258 in little-endian order. That proves that one initial value reaches the controller, and nothing more.

The gap lies in the shape of the test data. The columns are `confirm` and `pou`, so a row can choose how the change ends and which POU gets the local, but not how many locals there are. The application builds an online change from the initial values of all variables declared while online, and places them in each data block of the POU. A mistake that shows only from the second value on, such as a wrong offset or a lost entry, passes the present rows.

The end of the test has the same limit. It looks up the name `added` and compares the result with `confirm`. If a confirmation kept the first local and lost a later one, or a cancellation left a later one behind, this lookup would have no way to notice, because there is no later one.

I add the number of locals as a third column and keep the three present rows with the count 1. They still cover exactly what they cover now. The new rows use every local of a small table: one confirmed in `Program0`, one cancelled in `Program0`, and one confirmed in the function block `Motor`. The last one matters because the layout is applied per data block, so each instance must receive the whole set.

The table gives each local a name, an initial value and the expected bytes in hexadecimal. I write the bytes out instead of computing them from the value, because a computed expectation could share an error with the code under test. The first entry keeps the name, value and bytes that the test uses today. The second is 1027, which is 0x0403 and reads back as `0304`. The third is 32767, which is 0x7fff and reads back as `ff7f`.

The three byte patterns differ on purpose. Suppose the values of the first two locals trade places on the way. With the present lines the situation cannot arise, since there is only `added`. With the new lines the address of `added` yields `0304` where `0201` is expected, and the test fails. If the third value never arrives, the address of `addedThird` does not hold `ff7f` unless those bytes happen to be there already.

All entries are INT. Other types would be a reasonable extension, but the byte order and width that the controller uses for them is not something the present checks establish, so an expectation for them would be a guess. The same holds for negative values. Staying with positive INT values keeps the new checks on ground that the existing check of 258 already covers.

Since the memory check now runs in two nested loops, over the data blocks and over the locals, a bare comparison would not say which local failed. I use `QVERIFY2` with a message that gives the name, the address and the bytes found. The comparison is as strict as before: the two bytes must be equal to the expected text.

For the end of the test I want a comparison of name lists and not a boolean. One helper returns the names of the first locals of the table, and another returns those names that a POU declares now. After a confirmation the two lists must match for the count of the row, and after a cancellation the declared list must be empty. A failure then points out the difference in the lists. I run the same lookup before the declaration as well, so that a project which already had such a local could not make the later check misleading.

The test of saving and closing has the same weakness in its own form. It declares `added`, downloads the change, answers the question, reads the file again and compares the presence of that one name with `saved`. Saving is where a change of several declarations could be written in part, so I let this test declare the whole table and compare the names in the stored `Program0`.

There is one difference between the two tests that I want to preserve. The saving test sets no initial value, so it is also a case of an online download whose new local has none. If the shared helper always set a value, that case would disappear quietly. The helper therefore takes a flag that says whether the locals get their initial values. It is true by default, and the saving test passes false.

Both tests repeat the same declaration code today, and a loop in each would double the repetition. A single `DeclareOnline` builds the declarations, adds them to the POU, marks them as new and returns the variables. The returned pointers are needed afterwards, because the test checks that `IsNew` is cleared and asks the layout for each address. The present test already holds such a pointer across the download; I assume that adding another variable does not move the earlier ones, which is probably so since the program's collections own their items by pointer.

I considered a second online download before the confirmation as a further case. It is a different question, namely whether a repeated change builds on the first one, and the present checks do not tell what the controller should hold then. Several locals in one download is the smaller and more common step, and what it should give follows directly from what one local gives.

What must hold after this is simple to state. The old rows keep their names and outcomes, the messages `Saving OK` and `Cancel OK` are still the expected ones, and the flash comparison after the end is untouched. Each new row starts its own simulator, so the run takes somewhat longer, which I accept for the three added rows. The comment above `onlineChange` speaks of a single new local, so it has to say that there may be several.

@@ -168,6 +168,61 @@
     return messages.Count() > 0 ? messages.Text(messages.Count() - 1) : QString();
 }
 
+// An INT local that a test declares while programming online: its name,
+// its initial value and the two bytes, in hexadecimal, that this value
+// takes in data memory.
+struct TOnlineLocal {
+    const char *Name;
+    const char *InitialValue;
+    const char *Memory;
+};
+
+// No two values share their bytes: one that lands at the address of
+// another local shows.
+const QList<TOnlineLocal> OnlineLocals = {
+    {"added", "258", "0201"},
+    {"addedSecond", "1027", "0304"},
+    {"addedThird", "32767", "ff7f"},
+};
+
+// The names of the first `count` of them.
+QStringList OnlineLocalNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QString::fromLatin1(OnlineLocals[i].Name);
+    return names;
+}
+
+// Those of their names that the POU declares now.
+QStringList DeclaredOnlineLocals(const TPOU &pou)
+{
+    const QStringList names = OnlineLocalNames(int(OnlineLocals.size()));
+    QStringList declared;
+    for (const QString &name : names)
+        if (pou.LocalVariables()->FindVariable(name))
+            declared << name;
+    return declared;
+}
+
+// Declares the first `count` of them in the POU, as new ones of an online
+// change, with their initial values or without any.
+QList<TIECVariable *> DeclareOnline(TPOU &pou, int count, bool initialised = true)
+{
+    QList<TIECVariable *> added;
+    for (int i = 0; i < count; ++i) {
+        TVariableDeclaration declaration;
+        declaration.Name = QString::fromLatin1(OnlineLocals[i].Name);
+        declaration.DataType = IECDataTypes().Find(QStringLiteral("INT"));
+        if (initialised)
+            declaration.InitialValue = QString::fromLatin1(OnlineLocals[i].InitialValue);
+        TIECVariable *variable = pou.LocalVariables()->Add(declaration);
+        variable->IsNew = true;
+        added << variable;
+    }
+    return added;
+}
+
 // A controller of the recognising family: its base holds the CPU, the
 // power supply and three digital modules (slots 1 to 5).
 const QList<int> RecognisedRack = {105, 901, 301, 303, 304};
@@ -266,21 +321,27 @@
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("pou");
-    QTest::newRow("confirmed") << true << QStringLiteral("Program0");
-    QTest::newRow("cancelled") << false << QStringLiteral("Program0");
-    // Each instance's copy of the local lies after the block's parameters.
-    QTest::newRow("function block") << true << QStringLiteral("Motor");
-}
-
-// A running program gets a new local online (in a program, or in a
-// function block and so in each of its instances): its initial value lands
-// in data memory at once where the build placed it; Confirm makes the new
-// image the one in user flash, Cancel leaves the flash as it was and reads
-// the project back.
+    QTest::addColumn<int>("locals"); // how many of OnlineLocals the change declares
+    const int all = int(OnlineLocals.size());
+    QTest::newRow("confirmed") << true << QStringLiteral("Program0") << 1;
+    QTest::newRow("cancelled") << false << QStringLiteral("Program0") << 1;
+    QTest::newRow("several locals, confirmed") << true << QStringLiteral("Program0") << all;
+    QTest::newRow("several locals, cancelled") << false << QStringLiteral("Program0") << all;
+    // Each instance's copy of the locals lies after the block's parameters.
+    QTest::newRow("function block") << true << QStringLiteral("Motor") << 1;
+    QTest::newRow("function block, several locals") << true << QStringLiteral("Motor") << all;
+}
+
+// A running program gets one or several new locals online (in a program,
+// or in a function block and so in each of its instances): each initial
+// value lands in data memory at once where the build placed its local;
+// Confirm makes the new image the one in user flash, Cancel leaves the
+// flash as it was and reads the project back.
 void TestOnlineProgramming::onlineChange()
 {
     QFETCH(bool, confirm);
     QFETCH(QString, pou);
+    QFETCH(int, locals);
     TWorkbench w;
     if (pou == QLatin1String("Motor")) {
         const QString file = w.Documents.FilePath(QStringLiteral("calls/calls.qrj"));
@@ -310,26 +371,31 @@
     QVERIFY(w.Enabled("ActionDownloadOnline") && w.Enabled("ActionCancelOnline"));
     QVERIFY(!w.Enabled("ActionConfirmOnline"));
 
-    // A local declared while programming online, with its initial value.
+    // Locals declared while programming online, with their initial values.
     TPOU *program = c->App()->Find(pou);
     QVERIFY(program);
-    TVariableDeclaration declaration;
-    declaration.Name = QStringLiteral("added");
-    declaration.DataType = IECDataTypes().Find(QStringLiteral("INT"));
-    declaration.InitialValue = QStringLiteral("258");
-    TIECVariable *added = program->LocalVariables()->Add(declaration);
-    added->IsNew = true;
+    QCOMPARE(DeclaredOnlineLocals(*program), QStringList{});
+    const QList<TIECVariable *> added = DeclareOnline(*program, locals);
+    QCOMPARE(DeclaredOnlineLocals(*program), OnlineLocalNames(locals));
     FillDownloadWindow(w.Dialogs, status);
     w.Trigger("ActionDownloadOnline");
     QCOMPARE(status, QStringLiteral("Download sucessfull"));
     QVERIFY(c->DownloadedOnline());
-    QVERIFY(!added->IsNew);
+    for (const TIECVariable *variable : added)
+        QVERIFY(!variable->IsNew);
     QVERIFY(w.Enabled("ActionConfirmOnline"));
     const std::vector<uint32_t> blocks = c->LastBuild()->Instances().DataBlocksOf(program);
     QVERIFY(!blocks.empty());
     for (const uint32_t block : blocks) {
-        const quint32 address = TDataBlockLayout(*program, block).AddressOf(*added);
-        QCOMPARE(Peek(controller.Port(), mdRAM, address, 2).toHex(), QByteArray("0201"));
+        for (int i = 0; i < locals; ++i) {
+            const quint32 address = TDataBlockLayout(*program, block).AddressOf(*added[i]);
+            const QByteArray memory = Peek(controller.Port(), mdRAM, address, 2).toHex();
+            QVERIFY2(memory == QByteArray(OnlineLocals[i].Memory),
+                     qPrintable(QStringLiteral("%1 at 0x%2 holds \"%3\"")
+                                    .arg(QString::fromLatin1(OnlineLocals[i].Name))
+                                    .arg(address, 0, 16)
+                                    .arg(QString::fromLatin1(memory))));
+        }
     }
     const QByteArray changed = ReadFile(ImageFileName(*c, ::TImageFile::ImageWithHeader));
     QVERIFY(changed != downloaded);
@@ -343,8 +409,11 @@
     QVERIFY(!w.Enabled("ActionDownloadOnline"));
     const QByteArray &expected = confirm ? changed : downloaded;
     QCOMPARE(Peek(controller.Port(), mdUserFlash, 0, int(expected.size())), expected);
-    // Cancelled, the project is read back as last saved: without the local.
-    QCOMPARE(after->App()->Find(pou)->LocalVariables()->FindVariable(QStringLiteral("added")) != nullptr, confirm);
+    // Cancelled, the project is read back as last saved: without any of
+    // the locals.
+    const TPOU *ended = after->App()->Find(pou);
+    QVERIFY(ended);
+    QCOMPARE(DeclaredOnlineLocals(*ended), OnlineLocalNames(confirm ? locals : 0));
 }
 
 // A controller that runs something else does not enter online programming;
@@ -452,11 +521,11 @@
     QCOMPARE(status, QStringLiteral("Download sucessfull"));
     w.Trigger("ActionEnableOnlineProgramming");
     QVERIFY(c->IsProgrammingOnline());
-    TVariableDeclaration declaration;
-    declaration.Name = QStringLiteral("added");
-    declaration.DataType = IECDataTypes().Find(QStringLiteral("INT"));
+    // Several locals, here without initial values.
+    const int locals = int(OnlineLocals.size());
     TPOU *program = c->App()->Find(QStringLiteral("Program0"));
-    program->LocalVariables()->Add(declaration)->IsNew = true;
+    QVERIFY(program);
+    DeclareOnline(*program, locals, false);
     program->SetModified(true);
     FillDownloadWindow(w.Dialogs, status);
     w.Trigger("ActionDownloadOnline");
@@ -476,7 +545,9 @@
     read.FileName = file;
     QVERIFY(TProjectFile(read).OpenProject());
     const TPOU *stored = read.Controllers()[0]->App()->Find(QStringLiteral("Program0"));
-    QCOMPARE(stored->LocalVariables()->FindVariable(QStringLiteral("added")) != nullptr, saved);
+    QVERIFY(stored);
+    // The file holds the whole change or nothing of it.
+    QCOMPARE(DeclaredOnlineLocals(*stored), OnlineLocalNames(saved ? locals : 0));
 }
 
 // The Hardware folder's "Get Controller Configuration...": the racks k7sim
